A form hands a bound control's notifications back to that control, but three kinds never get there: the deletion of a list item, the comparison of two items in a sorted owner-drawn list, and the colour request of a scroll bar. A control that keeps data behind its items, sorts them itself or colours a scroll bar cannot do so in its own code. While the form lives, these should reach the bound control too, with its ordering or brush returned to the sender. Notifications that are already handed back must behave as they do today.

FormMessage picks out a control's notifications one message at a time. WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and a group of colour and scroll messages each have a case that finds the control, asks BoundControl whether it has a wrapper, and calls Reflect. Any other message except WM_CLOSE and WM_GETFONT falls to `default`, where `handled` becomes false and FALSE goes back. WM_DELETEITEM, WM_COMPAREITEM and WM_CTLCOLORSCROLLBAR take that path today, even though each of them identifies the control it concerns.

The consequence differs by message. Without WM_DELETEITEM, a list control that stores a pointer as item data does not learn when Windows drops an item, so it has to wrap each call that can remove one. Without WM_COMPAREITEM, a sorted owner-drawn list that keeps no strings gets no ordering from its wrapper. Without WM_CTLCOLORSCROLLBAR, a scroll bar control cannot supply its own brush, although edits, list boxes, buttons and static controls can.

The smallest remedy would be three more cases in the switch. I decide against it because the existing cases already repeat the same lookup and the same BoundControl test, while differing in two ways that are easy to miss. One difference is where the control's handle comes from, and the other is what happens to its answer. Three more copies would make both harder to check, and they explain how a message can be left out unnoticed.

So I separate the two questions. NotificationOf, a free function in the anonymous namespace, takes the form's window, the message and lParam, and returns the control together with a TAnswer value. FormMessage then needs one BoundControl test, one Reflect call and one small switch over the three kinds of answer. The function needs nothing private from TForm, so the class declaration stays as it is.

The three kinds of answer match what the present cases do. For WM_COMMAND, WM_DRAWITEM and WM_MEASUREITEM the control's answer is dropped and TRUE goes back, which is `anIgnored`. For WM_NOTIFY the answer is written to DWLP_MSGRESULT before TRUE is returned, which is `anStored`. For the colour and scroll messages a nonzero answer is itself the result, and zero leaves the message to the default handling, which is `anReturned`.

WM_DELETEITEM belongs to the first kind, because the list does not use a result from it. WM_COMPAREITEM belongs to the third: it is one of the messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT. Putting it with WM_NOTIFY would look natural, but the list would then receive TRUE for every comparison, whatever the control had answered. WM_CTLCOLORSCROLLBAR joins the other colour messages without further thought.

Take a comparison in which the bound list answers -1, meaning that the first item sorts before the second. Under the present lines, message 0x39 matches no case, so the control is never asked and FormMessage returns FALSE with `handled` false. Under the new lines, NotificationOf yields `hwndItem` with `anReturned`, the control receives 0xBC39, and -1 is nonzero, so -1 is returned with `handled` still true.

An answer of 0 to a comparison means that the items are equal. It takes the same path as a colour message without a brush: the inner switch is left by `break`, no case of the outer switch matches, and FALSE goes back with `handled` false. The default handling of WM_COMPAREITEM also yields 0, so the list still sees equality. A control that ignores the reflected message probably answers 0 as well, since its window class does not know that number, and then nothing changes for it.

The second example is a list box whose item is removed while the form is alive. Message 0x2D currently ends at `default` and the wrapper hears nothing. With the new lines the wrapper receives 0xBC2D with the same DELETEITEMSTRUCT, and it can free whatever `itemData` refers to. Because the structure is passed by a sent message, it remains valid during the call. FormMessage then returns TRUE, whatever the control answered.

The reflection has to come before the outer switch because of WM_COMMAND. A bound button with the ID IDCANCEL must get its click without closing the form, and today the early return inside that case ensures this. In the new order a bound control's command returns TRUE before the IDCANCEL test is reached. A command from an unbound Cancel button, or one with no control at all, passes the BoundControl test without a match and still calls Close.

Two details of the owner-draw structures must survive the move. For a menu, `hwndItem` in DRAWITEMSTRUCT holds a menu handle, so NotificationOf gives a null control there. MEASUREITEMSTRUCT names no window, so the control is still looked up with GetDlgItem by `CtlID`, and a menu again gives null. DELETEITEMSTRUCT and COMPAREITEMSTRUCT come only from list boxes and combo boxes and carry the control's window, so they need no such check.

Destruction sets a limit that deserves a comment. The destructor clears the DWLP_USER slot before the wrappers go, so a WM_DELETEITEM sent during teardown finds no form. I leave that order alone, because it keeps messages away from an object that is partly gone. A control that owns item data must therefore free the remaining items in its own destructor, where its window still exists, and the comment beside the slot now says so.

I considered WM_VKEYTOITEM and WM_CHARTOITEM as well, since they also come from list boxes. Their default answer is -1, while 0 names the first item, so a zero from a control that does nothing would be indistinguishable from a deliberate choice of that item. They need a rule of their own and stay out. A derived form that overrides FormMessage and calls the base first will now find `handled` set for a bound control's WM_DELETEITEM; whether any form depends on the old value still has to be checked.

A test should bind a small TControl subclass that records reflected messages and answers with a chosen value. Sending WM_COMPAREITEM to the form with answers of -1, 0 and 1 should give the same three values back, and WM_DELETEITEM should arrive exactly once with its structure intact. A brush returned for WM_CTLCOLORSCROLLBAR should come back to the sender. The older behaviour also needs pinning: a bound IDCANCEL button leaves the form visible, an unbound one hides it, and a WM_NOTIFY answer still reaches the sender.

@@ -5,7 +5,8 @@
  * dialog manager. Sent messages arrive in DialogProc, which finds the form through the window's
  * DWLP_USER slot and calls FormMessage. Both run the form's code under Application.Guard. The
  * destructor first clears the list of forms and the slot, so neither path reaches a form that is
- * being destroyed.
+ * being destroyed. FormMessage gives a bound control's notification back to that control before the
+ * form looks at it; NotificationOf tells which messages those are and where their answers go.
  */
 #include "Forms.h"
 
@@ -36,6 +37,57 @@
     if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
     return shift;
+}
+
+// What becomes of the answer that a control gives to its reflected notification.
+enum class TAnswer {
+    anIgnored,   // dropped: the sender does not use one
+    anStored,    // goes into DWLP_MSGRESULT, as for most messages of a dialog
+    anReturned,  // is the dialog procedure's own result; zero asks for the default handling
+};
+
+struct TNotification {
+    HWND Control;  // null when the message is not the notification of a control
+    TAnswer Answer;
+};
+
+// Finds the control that a message to the form is about. Whether the control is bound is left to
+// the caller.
+TNotification NotificationOf(HWND form, UINT msg, LPARAM lParam) {
+    switch (msg) {
+        case WM_COMMAND:  // null for a command that no control sent
+            return {reinterpret_cast<HWND>(lParam), TAnswer::anIgnored};
+        case WM_NOTIFY:
+            return {reinterpret_cast<NMHDR*>(lParam)->hwndFrom, TAnswer::anStored};
+        case WM_DRAWITEM: {
+            auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+            // For a menu, hwndItem is a menu handle and not a window.
+            return {item->CtlType == ODT_MENU ? nullptr : item->hwndItem, TAnswer::anIgnored};
+        }
+        case WM_MEASUREITEM: {
+            auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            // This structure names no window, only an ID, so the control has to be looked up.
+            HWND control = item->CtlType == ODT_MENU ? nullptr : GetDlgItem(form, item->CtlID);
+            return {control, TAnswer::anIgnored};
+        }
+        case WM_DELETEITEM:
+            return {reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem, TAnswer::anIgnored};
+        case WM_COMPAREITEM:
+            // Like the colour messages an exception to DWLP_MSGRESULT: -1, 0 or 1 is returned
+            // directly. Zero, for equal items, is the default handling's answer too.
+            return {reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem, TAnswer::anReturned};
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // For the colour messages the answer is a brush.
+            return {reinterpret_cast<HWND>(lParam), TAnswer::anReturned};
+        default:
+            return {nullptr, TAnswer::anIgnored};
+    }
 }
 
 }  // namespace
@@ -67,7 +119,9 @@
 TForm::~TForm() {
     auto& forms = Forms();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-    // The messages of the window's destruction find no form any more.
+    // The messages of the window's destruction find no form any more. That includes WM_DELETEITEM:
+    // a control that owns the data behind its items frees what is left in its own destructor, where
+    // its window still exists.
     SetWindowLongPtrW(handle_, DWLP_USER, 0);
     // The wrappers go while the window still exists: the members are destroyed after this body in
     // reverse order, window_ and then font_.
@@ -175,6 +229,22 @@
     // Set first so that a case which deals with the message can just return; leaving the switch by
     // break clears it again.
     handled = true;
+    const TNotification notification = NotificationOf(handle_, msg, lParam);
+    if (notification.Control != nullptr && BoundControl(notification.Control) != nullptr) {
+        const INT_PTR answer = Reflect(msg, wParam, lParam, notification.Control);
+        switch (notification.Answer) {
+            case TAnswer::anIgnored:
+                // The notification ends here whatever the control answers, so a bound button with
+                // the ID IDCANCEL does not close the form by itself.
+                return TRUE;
+            case TAnswer::anStored:
+                SetWindowLongPtrW(handle_, DWLP_MSGRESULT, answer);
+                return TRUE;
+            case TAnswer::anReturned:
+                if (answer != 0) return answer;
+                break;
+        }
+    }
     switch (msg) {
         case WM_CLOSE:
             Close();
@@ -186,55 +256,12 @@
             // the answer itself goes into DWLP_MSGRESULT.
             SetWindowLongPtrW(handle_, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(font_.get()));
             return TRUE;
-        case WM_COMMAND: {
-            HWND control = reinterpret_cast<HWND>(lParam);
-            // A bound control's notification ends here whatever it answers, so a bound button with
-            // the ID IDCANCEL does not close the form by itself.
-            if (control != nullptr && BoundControl(control) != nullptr) {
-                Reflect(msg, wParam, lParam, control);
-                return TRUE;
-            }
+        case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {  // Escape, or a plain Cancel button
                 Close();
                 return TRUE;
             }
             break;
-        }
-        case WM_NOTIFY: {
-            HWND control = reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
-            if (BoundControl(control) == nullptr) break;
-            SetWindowLongPtrW(handle_, DWLP_MSGRESULT, Reflect(msg, wParam, lParam, control));
-            return TRUE;
-        }
-        case WM_DRAWITEM: {
-            auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            // For a menu, hwndItem is a menu handle and not a window.
-            if (item->CtlType == ODT_MENU || BoundControl(item->hwndItem) == nullptr) break;
-            Reflect(msg, wParam, lParam, item->hwndItem);
-            return TRUE;
-        }
-        case WM_MEASUREITEM: {
-            auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            // This structure names no window, only an ID, so the control has to be looked up.
-            HWND control = item->CtlType == ODT_MENU ? nullptr : GetDlgItem(handle_, item->CtlID);
-            if (control == nullptr || BoundControl(control) == nullptr) break;
-            Reflect(msg, wParam, lParam, control);
-            return TRUE;
-        }
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORSTATIC:
-        case WM_HSCROLL:
-        case WM_VSCROLL: {
-            HWND control = reinterpret_cast<HWND>(lParam);
-            if (control == nullptr || BoundControl(control) == nullptr) break;
-            // The colour messages are an exception to DWLP_MSGRESULT: the brush is returned
-            // directly. Zero leaves the message to the default handling.
-            const INT_PTR result = Reflect(msg, wParam, lParam, control);
-            if (result != 0) return result;  // a brush for the colour messages
-            break;
-        }
         default:
             break;
     }
